The map text tests say that a round trip loses information about slots, but not whether saving a loaded map changes its text. Check that a written map survives loading and saving unchanged, and that unusual number spellings and a short row are saved in normal form, so that users can trust re-saving.

The comment at the top of the tests says that the round trip loses some information, because two slots share a code and some have none. That describes the grid, and it leaves open what happens to the text. For someone who opens a map and saves it again, the text matters more, since it goes into the game's source. The header shows why it should be stable: SlotOfCode gives the first slot carrying a code, and that slot is written with the same code again.

Slot 80 is the clearest example. Its code is 8, so it is written as 9. Parsing 9 gives slot 41, whose code is also 8, so the second text has 9 in that cell too. Slot 56 has no code and is written as 0, which loads as an empty cell and is written as 0 again. In both cases the grid changes and the text does not. At present the comment mentions only the loss, so I want it to state the stable part as well, with a test behind it.

I compare whole strings from MapTextOf instead of comparing grids, because a grid comparison needs exceptions for exactly these slots and says nothing direct about the output. Patterned is a good starting grid, as it should contain every slot, including the awkward ones.

Stability holds only for text that the writer itself produced, so a second case should cover accepted text in another form. A row of "-4,007,+6,55" parses to slot 2, slot 36, slot 2 and an empty cell, and must be written as 6,7,6,0. The row names four cells, and ParseMapText keeps the values of cells that a short row does not reach. The test therefore has to load into a fresh Map, where those cells are empty, and expect 497 further zeros to complete the 501 columns. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between a grid and its C-array text, in both directions, and how a map
  * name is taken from a path. Writing turns each slot into its tile code plus one, with 0 for
  * empty; parsing subtracts one and looks up the slot. The round trip loses some information,
- * because two slots share a code and some have none. Most parser tests start from a patterned grid
+ * because two slots share a code and some have none, but a written text that is loaded and written
+ * again stays the same. Most parser tests start from a patterned grid
  * without empty cells, so a cell that was wrongly written or wrongly left alone shows up.
  */
 #include "model/MapText.h"
@@ -111,6 +112,24 @@
         ASSERT_TRUE(ParseMapText(text, loaded).ok());
         EXPECT_EQ(loaded, expected);
     }
+}
+
+// The slots change but the text does not: 41 and 80 are both written as 9, and a slot without a
+// code is written as 0, just like the empty cell it comes back as.
+TEST(ParseMapText, WritingALoadedMapAgainGivesTheSameText) {
+    const std::string text = MapTextOf(Patterned());
+    Map loaded;
+    ASSERT_TRUE(ParseMapText(text, loaded).ok());
+    EXPECT_EQ(MapTextOf(loaded), text);
+}
+
+TEST(ParseMapText, WritingALoadedMapNormalisesValuesAndShortRows) {
+    std::vector<std::string> rows = EmptyRows();
+    rows[2] = "-4,007,+6,55";
+    Map loaded;
+    ASSERT_TRUE(ParseMapText(TextWithRows(rows), loaded).ok());
+    rows[2] = "6,7,6,0," + RowOf(497, "0");  // slots 2, 36, 2 and an empty cell, then the rest
+    EXPECT_EQ(MapTextOf(loaded), TextWithRows(rows));
 }
 
 // One is subtracted before the sign is dropped: "-4" becomes code -5, then 5, which is slot 2. The
